The code that draws a tutorial tip's adviser, name and speech bubble exists twice, once for the left corner and once for the right. The rules for which adviser heroN picks and which corner side picks are also written out again wherever they are needed, including in the functions that report the tip's rectangles. A change to the layout has to be repeated by hand, and a missed copy would leave one corner wrong. Please have the drawing and each of these two rules stated once. Every tip must look exactly as it does today, in both corners.

DrawAtLeft and DrawAtRight do the same job. Both fetch the art, pick the adviser picture, compute its height and the tip's place, draw the name, the adviser and the bubble, and return the speech's left edge. The vertical arithmetic is identical in both: kAdviserBase + dy - hh * s for the picture, kNameBase + dy - hh * s for the name, and kBubbleBase + dy - Height(art.bubble) * s for the bubble. Anyone who changes how the rise or the name's offset is applied in these expressions has to change it in both functions.

Two small decisions are also scattered. The expression tip.heroN == 1 ? 1 : 0 selects the picture and the name in each drawing function, and selects the picture again in TipAdviserRect. The test tip.side == 1 appears in DrawTip and in all three functions that report rectangles. If one copy drifts, the reported rectangle stops matching what is drawn. The tip tests use those rectangles to check that the adviser and the bubble cover nothing important, so such a mismatch could make them check the wrong area.

The real differences between the corners are few. The adviser's x is 10 or 1014, the bubble's x is 140 or 884, and the speech starts at 210 or 516. The pictures have an x scale of 1 or -1, and the name's centre lies half a picture width to the right or to the left of the adviser's x. All of these follow from one boolean, so one function, DrawAdviserAndBubble, can serve both corners. It works out adviserX, bubbleX and a mirror factor first, then draws.

There is one more difference that is easy to miss: the drawing order. At the left the name is drawn before the adviser, and at the right it is drawn after. The name's y is only 30 px above the picture's y and its font is loaded at 32 px, so the bottom of the text line probably reaches the top of the picture. Settling on one order could then change pixels in one corner. I keep both orders by putting the DrawName call in a small local lambda, which runs before the picture at the left and after it at the right. That is slightly less tidy than a single order, but this task must not alter the look.

The drawing state needs care too. The right-hand code sets the scale to -1, draws the adviser, resets the scale so that the name is not mirrored, and then mirrors again for the bubble. The merged function follows that sequence with GfxSetScale(mirror, 1). At the left, mirror is 1, so these calls set the scale that GfxResetDrawState(tip.a) has already established, and they have no visible effect. DrawName ends with its own GfxResetDrawState(a), which leaves the scale at 1 in either order, and the function ends with the scale at 1 as well.

Take a tip with side 1, heroN 1, x and y 0 and s = 1, an adviser picture 200 by 300 and a bubble 200 high. Today DrawAtRight puts the adviser at (1014, 468), centres the name on 1014 - 100 = 914 at y 438, puts the bubble at (884, 640) and returns 516. In the merged function the name's centre is 1014 + (-1 * 200) / 2, again 914, and the other values come from the same constants and expressions. With side 0 the adviser's x is 10, the name's centre 110, the bubble's x 140 and the returned edge 210, both before and after.

Values outside the expected range have to keep their meaning. A tip with side 2 and heroN 2 is drawn at the left with the first adviser today, because only the value 1 is special in either field. AdviserIndex and AtRight keep exactly those comparisons, and the comments that explain them move next to them, so the rules are documented where they are decided.

I considered a struct holding the three x positions and the mirror flag for each corner. It would replace the named constants, but the rectangle functions would still need a branch, since a mirrored picture extends leftward from its x and an unmirrored one does not. With only three positions per corner, the struct adds more structure than it saves. Keeping the constants and naming the two decisions is the smaller step.

In TipAdviserRect, TipBubbleRect and TipSpeechBox only the way the adviser and the corner are chosen changes. Their formulas stay, so for the adviser above the rectangle at the right still starts at 1014 - 200 = 814. No signature that other files use changes, and the new helpers are internal to this file.

Tests should compare the drawn result for both values of side, with a picture that is not symmetrical so that a lost mirror shows. The name should be long enough to sit above the picture, with a font tall enough to overlap its top, which pins the drawing order in each corner. A case with a side and a heroN other than 0 and 1 would pin the fallback to the left corner and the first adviser.

@@ -32,6 +32,10 @@
 float Width(const Image& img) { return static_cast<float>(GfxImageWidth(img)); }
 float PlaceX(const TTutorialTip& tip) { return static_cast<float>(tip.x); }
 float PlaceY(const TTutorialTip& tip) { return static_cast<float>(tip.y); }
+// heroN 1 picks the second adviser; any other value picks the first.
+size_t AdviserIndex(const TTutorialTip& tip) { return tip.heroN == 1 ? 1 : 0; }
+// side 1 is the right corner; any other value is the left.
+bool AtRight(const TTutorialTip& tip) { return tip.side == 1; }
 
 void DrawName(const std::string& name, float cx, float y, float a) {
     GfxSetImageFont(TipArt().nameFont);
@@ -39,40 +43,35 @@
     GfxResetDrawState(a);
 }
 
-// The adviser at the left corner, the bubble's tail at its mouth; returns
-// the speech's left edge.
-float DrawAtLeft(const TTutorialTip& tip, float s) {
+// The adviser in the tip's corner, the bubble's tail at its mouth, both mirrored at the right;
+// returns the speech's left edge.
+float DrawAdviserAndBubble(const TTutorialTip& tip, float s) {
     const TTipArt& art = TipArt();
-    // heroN 1 picks the second adviser; any other value picks the first.
-    const Image& adviser = art.adviser[tip.heroN == 1 ? 1 : 0];
+    const Image& adviser = art.adviser[AdviserIndex(tip)];
     const float hh = Height(adviser);
     const float dx = PlaceX(tip), dy = PlaceY(tip);
+    const bool right = AtRight(tip);
+    const float adviserX = (right ? kAdviserRight : kAdviserLeft) + dx;
+    const float bubbleX = (right ? kBubbleRight : kBubbleLeft) + dx;
+    // A negative x scale draws a picture leftward from x.
+    const float mirror = right ? -1.0f : 1.0f;
     // The name is centred over the picture, 30 px above its drawn y: with a height of 300, dy 0
     // and s 0.5, the picture sits at 618 and the name at 588.
-    DrawName(art.adviserName[tip.heroN == 1 ? 1 : 0], kAdviserLeft + dx + Width(adviser) / 2,
-             kNameBase + dy - hh * s, tip.a);
-    GfxDrawImage(adviser, kAdviserLeft + dx, kAdviserBase + dy - hh * s);
-    GfxDrawImage(art.bubble, kBubbleLeft + dx, kBubbleBase + dy - Height(art.bubble) * s);
-    return kSpeechLeft + dx;
-}
-
-// The same mirrored into the right corner.
-float DrawAtRight(const TTutorialTip& tip, float s) {
-    const TTipArt& art = TipArt();
-    const Image& adviser = art.adviser[tip.heroN == 1 ? 1 : 0];
-    const float hh = Height(adviser);
-    const float dx = PlaceX(tip), dy = PlaceY(tip);
-    // A negative x scale draws the picture leftward from x; the scale is reset before the name so
-    // the text is not mirrored.
-    GfxSetScale(-1, 1);
-    GfxDrawImage(adviser, kAdviserRight + dx, kAdviserBase + dy - hh * s);
+    const auto drawName = [&] {
+        DrawName(art.adviserName[AdviserIndex(tip)], adviserX + mirror * Width(adviser) / 2,
+                 kNameBase + dy - hh * s, tip.a);
+    };
+    // Where the two meet, the picture covers the name at the left and the name the picture at the
+    // right. The scale is reset before the name so the text is not mirrored.
+    if (!right) drawName();
+    GfxSetScale(mirror, 1);
+    GfxDrawImage(adviser, adviserX, kAdviserBase + dy - hh * s);
     GfxSetScale(1, 1);
-    DrawName(art.adviserName[tip.heroN == 1 ? 1 : 0], kAdviserRight + dx - Width(adviser) / 2,
-             kNameBase + dy - hh * s, tip.a);
-    GfxSetScale(-1, 1);
-    GfxDrawImage(art.bubble, kBubbleRight + dx, kBubbleBase + dy - Height(art.bubble) * s);
+    if (right) drawName();
+    GfxSetScale(mirror, 1);
+    GfxDrawImage(art.bubble, bubbleX, kBubbleBase + dy - Height(art.bubble) * s);
     GfxSetScale(1, 1);
-    return kSpeechRight + dx;
+    return (right ? kSpeechRight : kSpeechLeft) + dx;
 }
 
 void DrawText(const TTutorialTip& tip, float originX, float s) {
@@ -93,11 +92,11 @@
 }
 
 TDim TipAdviserRect(const TTutorialTip& tip) {
-    const Image& adviser = TipArt().adviser[tip.heroN == 1 ? 1 : 0];
+    const Image& adviser = TipArt().adviser[AdviserIndex(tip)];
     const float w = Width(adviser), h = Height(adviser);
     // At the right, the mirrored picture ends at kAdviserRight, so the rectangle starts one width
     // before it.
-    const float left = tip.side == 1 ? kAdviserRight - w : kAdviserLeft;
+    const float left = AtRight(tip) ? kAdviserRight - w : kAdviserLeft;
     return NewDimRect(left + PlaceX(tip), kAdviserBase + PlaceY(tip) - h, w, h);
 }
 
@@ -106,7 +105,7 @@
     const float w = Width(art.bubble), h = Height(art.bubble);
     // Mirrored on the right, the picture reaches from its handle leftward.
     const float left =
-        tip.side == 1 ? kBubbleRight - (w - TIP_BUBBLE_HANDLE_X) : kBubbleLeft - TIP_BUBBLE_HANDLE_X;
+        AtRight(tip) ? kBubbleRight - (w - TIP_BUBBLE_HANDLE_X) : kBubbleLeft - TIP_BUBBLE_HANDLE_X;
     // On the left, a bubble 250 high with dy 0 starts at x 126 and y 840 − 250 − 171 = 419.
     return NewDimRect(left + PlaceX(tip), kBubbleBase + PlaceY(tip) - h - TIP_BUBBLE_HANDLE_Y, w, h);
 }
@@ -117,7 +116,7 @@
     const float middle = kBubbleBase + PlaceY(tip) - Height(TipArt().bubble) - kSpeechAboveTop;
     const float half =
         std::min(middle - (bubble.y + kBodyTop), bubble.y + kBodyBottom - middle) - kSpeechMargin;
-    const float left = (tip.side == 1 ? kSpeechRight : kSpeechLeft) + PlaceX(tip);
+    const float left = (AtRight(tip) ? kSpeechRight : kSpeechLeft) + PlaceX(tip);
     return NewDimRect(left, middle - half, static_cast<float>(TIP_SPEECH_WIDTH), 2 * half);
 }
 
@@ -134,8 +133,7 @@
     GfxResetDrawState(tip.a);
     // a = 0.5 gives s ≈ 0.707, so the rise leads the fade.
     const float s = SinDeg(90 * tip.a);
-    // side 1 draws at the right; any other value draws at the left.
-    const float originX = tip.side == 1 ? DrawAtRight(tip, s) : DrawAtLeft(tip, s);
+    const float originX = DrawAdviserAndBubble(tip, s);
     DrawText(tip, originX, s);
     for (const auto& arrow : tip.arrows) {
         UpdateArrow(*arrow);
